The text that `ReadOutcome` gives does not show everything a read found, so two different reads can compare as equal. For formats it shows only which cells share one and its number format. If one read makes a cell bold and another does not, or they differ in font, size, fill, borders or alignment, the text can be identical. `ValueText` also prints every Integer and Long as "?". We compare reads through this text, so please make these differences show. The existing format lines should stay as they are, with any new lines after them.

`ReadOutcome` exists so that two reads of the same bytes can be compared as one string, and the scan tests do that: they compare the outcome of one way of reading with `testing::ReadOutcome(bytes, false)`. Such a comparison is only as strong as the text. Whatever the text leaves out, the two reads may disagree about without any test failing.

The format part of `SheetText` leaves out a lot. For each formatted cell it writes the row, the column, an index and the number format. The index is the position of the first equal format seen so far, so it says which cells have equal formats. It says nothing about what those formats hold, apart from the number format printed beside it.

A `CellFormat` holds seven fields: `bold`, `fontSize`, `fontName`, `fillColor`, `borders`, `horizontalAlignment` and `numberFormat`. Equality takes all of them into account, but only the last one reaches the text. The other six influence the output only when they make two cells of the same sheet differ from each other.

Take a sheet whose only formatted cell is row 1, column 1, with default values except that it is bold. The present text is "format 1,1 #0 General". If a second read loses the bold flag, its text is also "format 1,1 #0 General", and the comparison passes. Two formats do not help either: if one read makes the first cell bold and the second regular, and the other read swaps them, both print #0 and then #1.

`ValueText` has a smaller gap of the same kind. Its switch handles `Double`, `Date`, `String`, `Boolean` and `Error`, and everything else falls to the default and prints "?". An Integer or a Long is a number with digits to show, and the declaration promises a value's type and every digit of a number. A Long holding 5 and a Long holding 7 in the same cell both print "1,1 3 ?". The reader probably gives Doubles for numeric cells, but a reader that starts giving Longs is exactly the sort of change this text should expose.

For the formats, I add one line for each distinct format, keyed by the index the cell lines already use. The bold cell above then gives "format 1,1 #0 General" followed by "look #0 bold size 11 font '' fill none borders 0 align 1". The read that lost the flag gives "look #0 regular size 11 font '' fill none borders 0 align 1", and the two strings differ.

The obvious alternative is to put all the fields on every cell's format line. I decide against it for two reasons. It repeats the same description for every cell that shares a format, and a sheet may have very many such cells. It also changes lines that expectations elsewhere may search for. With separate lines placed after the cell lines, each existing format line stays identical, character for character, and the size of the new text follows the number of distinct formats.

The index still does its job under this scheme. Because it is assigned in order of first appearance, it does not depend on how a `FormatStore` numbers its formats internally. The look lines inherit that property: look #0 always describes the format of the first formatted cell visited. Two reads that intern the same formats in a different order still give equal text, so I do not create false differences.

The fields need some care in how they print. The font size goes through `Exact`, so two sizes that differ only by rounding stay apart. The font name is quoted because "" means the workbook's standard font and would otherwise be easy to miss. A missing fill prints "none", since a colour of 0 is black and must not be confused with no fill. The borders print as the number made of their `BorderEdge` bits, so 9 means left and bottom, and no bit can be dropped on the way.

The present gap could come back the day someone adds a field to `CellFormat`, because equality is defaulted and would pick it up while the text would not. I therefore unpack the struct with a structured binding that names all seven fields. An eighth field then stops the helper from compiling, which forces a decision about how it prints. The binding for `numberFormat` stays unused in the helper, since the cell lines already carry that text.

The format block now builds two pieces of text, so I move it out of `SheetText` into a helper of its own, `FormatsText`, which returns the cell lines followed by the look lines. `SheetText` appends the result at the same point, after the cells and before the heights. A sheet without formatted cells gets neither kind of line, so its text does not change on this account.

In `ValueText`, Integer and Long get their own cases and print through `std::to_string`, which is exact for both. A Long 5 prints "5", the same as a Double 5, but the cell line writes the type code before the value, so "1,1 3 5" and "1,1 5 5" remain different. What still prints "?" is Empty, Null, an object or an array. The type code fully identifies the first two, and a cell refuses the other two by raising 13. The comment on the default case has to say this.

The risk is an expectation that spells out a whole outcome of a sheet with formats as a literal, since that outcome now has extra lines. Comparisons between two reads are unaffected as long as the reads agree, and searches for a single format line still match. Both ways of reading cells probably take their formats from the same styles, in which case they produce equal look lines. That is worth confirming by running the scan tests.

A test should pin down the cases that collide today. Two minimal workbooks whose styles differ only in a bold font, with one cell using that style, must give different outcomes, and the same holds for a fill of black against no fill. Swapping two styles between two cells must also change the outcome. For values, `ValueText` of a Long 5 should be "5" and of a Long 7 should be "7". Reading the same bytes twice must still give equal text.

@@ -4,8 +4,9 @@
  * MakeZip writes that list through minizip into a TempFolder, reads the archive back as bytes and
  * lets the folder be removed. ReadOutcome reads those bytes and gives either the refusal's
  * description or, sheet by sheet, the cells through ValueText and the formats, heights, widths and
- * merges through SheetText, so two reads can be compared as one string. MakePng builds a small
- * greyscale image chunk by chunk with zlib.
+ * merges through SheetText, so two reads can be compared as one string. The formats come from
+ * FormatsText in two parts: which cells share a format, and what each distinct format holds, the
+ * latter through LookText. MakePng builds a small greyscale image chunk by chunk with zlib.
  */
 #include "xlsx_test_files.h"
 
@@ -34,10 +35,32 @@
     return buffer;
 }
 
+// Everything a CellFormat holds except the number format, which the format lines of FormatsText
+// carry already. The binding names every field, so a field added to CellFormat stops this from
+// compiling until it is decided how the field prints: one left out would let two reads that
+// disagree about it give the same text.
+std::string LookText(const CellFormat& format) {
+    const auto& [bold, fontSize, fontName, fillColor, borders, horizontalAlignment, numberFormat] = format;
+    std::string out = bold ? "bold" : "regular";
+    out += " size " + Exact(fontSize);
+    // Quoted, so that "", the workbook's standard font, can be seen.
+    out += " font '" + fontName.Str() + "'";
+    // No fill prints differently from black, whose colour is 0.
+    out += " fill " + (fillColor ? std::to_string(*fillColor) : std::string("none"));
+    // The BorderEdge bits as one number: 9 is left (1) and bottom (8).
+    out += " borders " + std::to_string(static_cast<int>(borders));
+    out += " align " + std::to_string(horizontalAlignment);
+    return out;
+}
+
 }  // namespace
 
 std::string ValueText(const rt::Variant& value) {
     switch (value.Type()) {
+        // The integer types print their digits alone, so 5 reads the same as a Long and as a
+        // Double; the type code SheetText writes before the value tells them apart.
+        case rt::VarType::Integer: return std::to_string(value.AsInteger());
+        case rt::VarType::Long: return std::to_string(value.AsLong());
         case rt::VarType::Double: return Exact(value.AsDouble());
         // A date prints only its serial; the type code SheetText writes before the value tells it
         // apart from a number.
@@ -45,12 +68,37 @@
         case rt::VarType::String: return "'" + value.AsString() + "'";
         case rt::VarType::Boolean: return value.AsBool() ? "true" : "false";
         case rt::VarType::Error: return "error " + std::to_string(value.AsError().code);
-        // A value of any other type prints "?", so only its type code tells such values apart.
+        // Empty, Null, an object and an array print "?". The type code says all there is to say of
+        // the first two, and a cell never holds the others.
         default: return "?";
     }
 }
 
 namespace {
+
+// The sheet's formats: one line per formatted cell, then one line per distinct format with its look.
+std::string FormatsText(const SheetData& data) {
+    std::string cells;
+    std::string looks;
+    // Formats by the order an equal one first appears.
+    std::vector<const CellFormat*> distinct;
+    data.ForEachFormat([&](int32_t row, int32_t column, const CellFormat& format) {
+        // Each format gets the index of the first equal format seen: formats A, B, A print as #0,
+        // #1, #0. The indexes then depend only on which formats are equal, not on how they are
+        // stored.
+        size_t id = 0;
+        while (id < distinct.size() && !(*distinct[id] == format)) ++id;
+        if (id == distinct.size()) {
+            distinct.push_back(&format);
+            // The index alone says which cells look alike, not how they look: without this line a
+            // read that loses the bold of every cell would give the same text as one that keeps it.
+            looks += "look #" + std::to_string(id) + " " + LookText(format) + "\n";
+        }
+        cells += "format " + std::to_string(row) + "," + std::to_string(column) + " #" + std::to_string(id) + " " +
+                 format.numberFormat.Str() + "\n";
+    });
+    return cells + looks;
+}
 
 std::string SheetText(const SheetData& data) {
     std::string out;
@@ -60,18 +108,7 @@
         out += std::to_string(row) + "," + std::to_string(column) + " " +
                std::to_string(static_cast<int>(value.Type())) + " " + ValueText(value) + "\n";
     });
-    // Formats by the order an equal one first appears.
-    std::vector<const CellFormat*> distinct;
-    data.ForEachFormat([&](int32_t row, int32_t column, const CellFormat& format) {
-        // Each format gets the index of the first equal format seen: formats A, B, A print as #0,
-        // #1, #0. The text then depends only on which formats are equal, not on how they are
-        // stored.
-        size_t id = 0;
-        while (id < distinct.size() && !(*distinct[id] == format)) ++id;
-        if (id == distinct.size()) distinct.push_back(&format);
-        out += "format " + std::to_string(row) + "," + std::to_string(column) + " #" + std::to_string(id) + " " +
-               format.numberFormat.Str() + "\n";
-    });
+    out += FormatsText(data);
     for (const auto& [row, height] : data.RowHeights()) out += "height " + std::to_string(row) + " " + Exact(height) + "\n";
     for (const auto& [first, run] : data.ColumnWidths())
         out += "width " + std::to_string(first) + "-" + std::to_string(run.last) + " " + Exact(run.width) + "\n";
